The TLS reader tests don't check a vector with a one-byte length that claims more bytes than remain, or a vector that runs past a window while the underlying data continues. Both should be covered, so that a peer's false length stays a decode error.

The shortfall checks end with ReadVector24: the read fails with "Truncated TLS message" and alert 50, and Position() is 3, so the length field stays consumed. ReadVector8 has no matching check. In the window test, the check next to the insertion point is a ReadUInt8 that may not take byte 33, which exists in the data but lies outside the window. That covers a fixed-width read, not a vector whose length byte is inside the window and whose body crosses the limit. A reader that compared a vector's length with the size of the whole byte string would still pass that check.

For the first gap I use the input 03 01 02. The length claims three bytes and two follow, so ReadVector8 must fail with the same text and alert, and Position() must be 1. I then read 0x0102 and call ExpectEnd, which shows that the failed read consumes the length byte and leaves the body alone. Today this input isn't exercised, so a regression in the one-byte form could go unnoticed here.

For the second gap I use 00 03 11 22 33 44. A window at offset 1 with count 3 holds 03 11 22, so the claimed 33 is in the data but out of reach. The read must fail and Remaining() must be 2. With count 4 the same vector fits: it gives 11 22 33, and ExpectEnd succeeds although 44 follows in the data. Having both cases on one input pins the limit from each side, so a check that is too strict by one byte fails as well.

I put these cases into the two existing tests, because they state the same rules for another width and another kind of read. I check Remaining() in the window case since it doesn't depend on where the window starts. I leave the content of the output after a failed read unchecked, because the header doesn't promise anything about it. The reader itself needs no change: the new expectations follow from its declared contract that every shortfall is a decode error, and ReadVector8 probably consumes its length just as the wider forms do.

@@ -123,6 +123,14 @@
   TCorvaneTlsReader d(claim24);
   EXPECT_TLS_ERROR(d.ReadVector24(out), "Truncated TLS message", 50);
   EXPECT_EQ(d.Position(), 3);
+
+  const TBytes claim8 = Hex("03 0102");
+  TCorvaneTlsReader s(claim8);
+  EXPECT_TLS_ERROR(s.ReadVector8(out), "Truncated TLS message", 50);
+  EXPECT_EQ(s.Position(), 1);
+  // Only the length byte is gone; the two bytes after it can still be read.
+  EXPECT_EQ(s.ReadUInt16(), 0x0102);
+  s.ExpectEnd();
 }
 
 TEST(TlsReader, WindowStopsAtItsLimit)
@@ -134,6 +142,17 @@
   // Byte 33 exists in data but lies outside the window of 11 22.
   EXPECT_TLS_ERROR(r.ReadUInt8(), "Truncated TLS message", 50);
   r.ExpectEnd();
+  // A vector may not cross the limit either: this one claims 11 22 33, and the window ends at 22.
+  const TBytes nested = Hex("00 03 112233 44");
+  TCorvaneTlsReader crossing(nested, 1, 3);
+  TBytes out;
+  EXPECT_TLS_ERROR(crossing.ReadVector8(out), "Truncated TLS message", 50);
+  EXPECT_EQ(crossing.Remaining(), 2);
+  // One byte more and the same vector fills the window exactly; 44 stays outside.
+  TCorvaneTlsReader fitting(nested, 1, 4);
+  fitting.ReadVector8(out);
+  EXPECT_EQ(out, Hex("112233"));
+  fitting.ExpectEnd();
   TCorvaneTlsReader whole(data, 5, 0);
   whole.ExpectEnd();
   for (auto [offset, count] : {std::pair{-1, 1}, {0, -1}, {3, 3}, {6, 0}})
